A GEDCOM file may give a date in the French Republican calendar, such as "@#DFRENCH R@ 12 VEND 3". The import does not translate it, so the date field gets text that the reports cannot read as a day, month and year.

Store the Gregorian day instead when such a date has a day, a month code and a year from 1 to 14, including after a qualifier or inside a range. The import log should quote the original value and say that the stored date is Gregorian. Values with an incomplete or impossible Republican date should import as they do today.

At present read_gedcom_date trims the value, takes the text out of a phrase and hands the result directly to normalise_date. Nothing on that path looks at which calendar the date is in. normalise_date knows an optional calendar escape and the twelve ordinary months, so VEND or BRUM is not a month to it, and a Republican date can only come back as free text. For "@#DFRENCH R@ 12 VEND 3" the field probably ends up as "12 VEND 3", with the escape logged as left out. The day then sits in its own columns of the 11-character layout, but VEND names no month there, and 3 is below the 1000 that known_year takes as the lowest year.

The missing step is a conversion before normalise_date runs. The calendar is regular enough to do this with arithmetic: twelve months of 30 days, then COMP with 5 days, or 6 in the years 3, 7 and 11. Year 1 starts on 22 September 1792. The first day of a year therefore lies (year - 1) * 365 + year / 4 days after that start, where the integer division counts the six-day COMPs already passed. std::chrono can turn the day count into a Gregorian year, month and day. The project is already on C++20, since the record types use defaulted comparisons, so its calendar types are available.

I rewrite the text instead of building the stored field myself. Each Republican date in the value becomes ordinary words such as "3 OCT 1794", and normalise_date then does what it does for any other date. It already decides what becomes of a qualifier, how a range keeps its first date, and how the 11 characters are laid out. Handling those a second time for one calendar would invite the two versions to drift apart. It also lets the escape follow a qualifier, as in "ABT @#DFRENCH R@ 12 VEND 3", which is where GEDCOM 5.5 puts it.

For "@#DFRENCH R@ 12 VEND 3" the offset is 2 * 365 + 0 + 0 + 11, which is 741 days, and that lands on 3 October 1794. normalise_date receives "3 OCT 1794", so the field holds "03 Oct 1794". With "18 BRUM 8" the offset is 7 * 365 + 2 + 30 + 17, or 2604 days, which gives 9 November 1799. Under the present code neither value goes through any conversion at all.

I convert only a complete day. "VEND 3" covers parts of September and October, and a bare year covers parts of two Gregorian years, so picking one would invent precision that the file does not have. The same caution applies to a day outside its month, an unknown month code, a year outside 1 to 14, or a year with something other than a blank directly after it. In all these cases the whole value goes on unchanged, even if another date in it could be converted. A range that mixes converted and unconverted halves would be harder to understand than the original text.

The log needs care, because the field no longer shows what the file said. A converted date gets an entry even when normalise_date drops nothing, and it says that the stored text is in the Gregorian calendar. If something was dropped as well, such as ABT, the usual "without" part follows. For values that are not converted, the entry keeps its present wording and still appears only when something was dropped. The entry goes through the log's dropped method, which suits it, because the original calendar date is what the record cannot hold.

Month codes should match whatever their case, as people and programs write both. date_words already turns a month into capitals with a small loop, so I move that loop into a helper and use it in both places. date_words gives the same words as before. It also serves the conversion directly, since it builds "3 OCT 1794" from a DateParts holding the day, month and year.

Export needs no change of its own. The stored text is an ordinary date, so write_gedcom_date gives "3 OCT 1794" for it. The Republican form does not come back on export; it survives only in the import log, and I accept that because the 11-character field has no room for a calendar.

Tests should pin the start of the calendar, with 1 VEND 1 giving "22 Sep 1792", and the step around a long year, with 6 COMP 3 giving "22 Sep 1795" and 1 VEND 4 giving "23 Sep 1795". They should check that 6 COMP 4 and "VEND 3" are stored and logged as they are now. One case with a lower-case month code, one with ABT before the escape and one range would cover the rewriting, together with the exact log text for a converted date.

@@ -1,4 +1,7 @@
 #include "gedcom/gedcom_date.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "screen/cp437.h"
 #include "store/date_text.h"
@@ -22,6 +25,12 @@
   return value;
 }
 
+// The text with its letters a-z as capitals.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
 // Day, month in capitals and year, each only when there.
 std::string date_words(const DateParts& d) {
   std::string out;
@@ -30,24 +39,63 @@
     out += word;
   };
   if (d.day != 0) add(std::to_string(d.day));
-  if (d.month != 0) {
-    std::string month = month_text(d.month);
-    for (char& c : month) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    add(month);
-  }
+  if (d.month != 0) add(upper_case(month_text(d.month)));
   if (d.year != 0) add(std::to_string(d.year));
   return out;
+}
+
+// The Gregorian date of a day in the French Republican calendar, years 1 to 14; "" when there
+// is no such day.
+std::string gregorian_date(int day, std::string_view month, int year) {
+  static constexpr std::string_view kMonths[13] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV",
+                                                   "VENT", "GERM", "FLOR", "PRAI", "MESS",
+                                                   "THER", "FRUC", "COMP"};
+  int index = 0;
+  while (index < 13 && kMonths[index] != month) ++index;
+  // Twelve months of 30 days, then the 5 days of COMP, 6 in the years 3, 7 and 11.
+  const int days = index < 12 ? 30 : year % 4 == 3 ? 6 : 5;
+  if (index == 13 || year < 1 || year > 14 || day < 1 || day > days) return "";
+  const std::chrono::sys_days start = std::chrono::year(1792) / 9 / 22;
+  const int offset = (year - 1) * 365 + year / 4 + index * 30 + day - 1;
+  const std::chrono::year_month_day date(start + std::chrono::days(offset));
+  DateParts d;
+  d.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  d.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  d.year = static_cast<int>(date.year());
+  return date_words(d);
+}
+
+// The value with its French Republican dates ("@#DFRENCH R@ 12 VEND 3") as Gregorian ones
+// ("3 OCT 1794"); unchanged when one of them is not a whole, existing day.
+std::string french_to_gregorian(std::string_view value) {
+  static constexpr std::string_view kEscape = "@#DFRENCH R@";
+  std::string text(value);
+  for (size_t at = 0; (at = text.find(kEscape, at)) != std::string::npos;) {
+    const char* date = text.c_str() + at + kEscape.size();
+    int day = 0, year = 0, used = 0;
+    char month[5] = "";
+    if (std::sscanf(date, "%9d %4s %9d%n", &day, month, &year, &used) != 3)
+      return std::string(value);
+    const std::string gregorian = gregorian_date(day, upper_case(month), year);
+    if (gregorian.empty() || (date[used] != ' ' && date[used] != '\0')) return std::string(value);
+    text.replace(at, kEscape.size() + static_cast<size_t>(used), gregorian);
+  }
+  return text;
 }
 
 }  // namespace
 
 Str<11> read_gedcom_date(std::string_view value, int line, ImportLog* log) {
   std::string_view given = trimmed(value);
-  NormalisedDate date = normalise_date(phrase_text(given));
-  if (!date.dropped.empty()) {
-    log->dropped(line, "DATE \"" + cp437_to_utf8(given) + "\" stored as \"" +
-                           cp437_to_utf8(rtrim_blanks(date.text)) + "\" without \"" +
-                           cp437_to_utf8(date.dropped) + "\"");
+  std::string text = french_to_gregorian(phrase_text(given));
+  const bool converted = text != phrase_text(given);
+  NormalisedDate date = normalise_date(text);
+  if (converted || !date.dropped.empty()) {
+    std::string entry = "DATE \"" + cp437_to_utf8(given) + "\" stored as \"" +
+                        cp437_to_utf8(rtrim_blanks(date.text)) + "\"";
+    if (converted) entry += " in the Gregorian calendar";
+    if (!date.dropped.empty()) entry += " without \"" + cp437_to_utf8(date.dropped) + "\"";
+    log->dropped(line, entry);
   }
   std::string_view kept = rtrim_blanks(date.text);
   if (static_cast<int>(kept.size()) > Str<11>::kWidth)
